In the planning target tests, several checks read a planned change and its call by position without first confirming that planning succeeded or that the entries exist. If the planner regresses, the test can abort or read past an empty list instead of reporting a failure. The row traces also show only the manifest side, so rows with the same manifest text cannot be told apart, and the comment that describes the binding rows omits some of them. A regression should give an ordinary failure that identifies the row, and all existing checks must stay.

The weak point is how these tests behave once the planner is wrong. In the existing-target test, the result of `plan` for `{cluster: eu, namespace: api}` goes straight into `group.value().portal_label` and then `group.value().changes[0].calls[0].body`. The empty-secrets check at the end of the bindings test does the same. Neither one asks whether the plan succeeded, and neither asks whether a change or a call is there.

Both steps can go wrong badly. `Result::value()` only asserts that it holds the value side, so with assertions on, a failed plan aborts the whole test binary, and the `ApiError` message that would explain it is never printed. If planning succeeds but returns no changes, `changes[0]` indexes an empty `std::vector`, which is undefined behaviour. The create test does compare the group's text before it reads `calls`, but that comparison is an `EXPECT_EQ`, so the test carries on into the indexing after a mismatch.

Take the namespace case and suppose the planner stops noticing a namespace difference, so that it returns a successful group with an empty `changes`. Under the present lines, the label check may still pass and the next statement reads `changes[0]` from an empty vector. Under the new lines, the text comparison reports the expected `~ spec: namespace web → api` line against an empty text, and then `ASSERT_EQ(changes.size(), 1u)` ends the test before anything is indexed. If planning fails with a NotFound error instead, `ASSERT_EQ(outcome(group), "ok")` prints the kind and the message.

I want fatal assertions exactly where a later statement depends on them, and `EXPECT_EQ` everywhere else. In the create test I could turn the text comparison into an `ASSERT_EQ`, since equal text implies one change with two calls. But then a mere wording difference in the warning would hide the request body checks. Separate size assertions keep the body checks running whenever the entries are present, so I prefer them. The cost of any fatal assertion is that later checks in the same test are skipped, which is acceptable when those checks have nothing valid to read.

The sizes have to follow from what the program already does. The create test's expected text has one change line followed by a POST and a PUT, so one change and two calls are certain. For the namespace case, the update goes to the target with id 100 as a single PUT, in the same form as the table's other spec changes, so I can pin the full text as well as the sizes. For the empty secrets list, the portal holds one binding named `old`, and its removal is one change. There I only require that the change has some call, because the existing checks look at the first one and I do not want to claim more than they establish.

The traces have a related problem. They print only `row.spec` or `row.secrets`, yet what a row tests is often on the portal's side. Two target rows share a spec, and three binding rows use `[{secret: db}]`. When one of those fails, the present trace is `[{secret: db}]` for all three, and the reader has to guess which one it was. With the portal JSON in the trace, the row whose binding has `"chart":"own"` shows that directly. Giving each row a name would also work, but it would touch every row and add text that has to be kept in step with the data. `dump()` uses what the row already holds.

The comment above the binding rows needs the same attention, because it is the only guide to their order. It goes from the mount row directly to the binding that points at another secret, although rows between them cover a portal binding without `env`, the target's own chart, and a `PASSWORD` binding with `plaintextInHelm` set. I will list those in order.

No planner behaviour changes, and no row or expected value is altered. The one additional expectation about planner output is the namespace text; the remaining assertions make explicit what the later statements already rely on. Everything used is already at hand: `outcome`, `group_text`, the gtest macros and `dump()`. What remains to be checked is a run against the current planner, which should probably pass without further adjustment.

@@ -81,7 +81,11 @@
               "  PUT /user-api/facets/facetenvironment/{created}/secrets {bindings: [db, tls-cert]}\n"
               "warning: Target/shop/prod: spec.secrets[tls-cert] puts the value of token into Helm values in "
               "plaintext (plaintextInHelm); every release revision keeps it\n");
-    const auto& calls = group.value().changes[0].calls;
+    // The bodies are read by position below, so the one change and its two calls must be there.
+    const auto& changes = group.value().changes;
+    ASSERT_EQ(changes.size(), 1u);
+    const auto& calls = changes[0].calls;
+    ASSERT_EQ(calls.size(), 2u);
     // The slug is the derived release name. `values.git` and `values.files` become
     // valuesRepository and valuesFiles, and both contract ids and types come from the contracts
     // listing.
@@ -130,7 +134,8 @@
          ""},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.spec);
+        // Two rows share a spec, so the trace shows the portal's targets as well.
+        SCOPED_TRACE("targets " + row.targets.dump() + ", spec " + row.spec);
         // Each row replaces the listing, so no row depends on the one before it.
         targets(row.targets);
         const auto group = plan(kTarget + "spec: " + row.spec + "\n");
@@ -141,11 +146,19 @@
     }
     targets(existing);
     const auto group = plan(kTarget + "spec: {cluster: eu, namespace: api}\n");
+    ASSERT_EQ(outcome(group), "ok");
+    // Only the namespace differs; values that the spec leaves out are no difference.
+    EXPECT_EQ(group_text(group.value()),
+              "~ spec: namespace web \u2192 api\n"
+              "  PUT /user-api/facets/facetenvironment/100\n");
     // The group is labelled with the existing target's slug.
     EXPECT_EQ(group.value().portal_label, "shop-prod");
+    const auto& changes = group.value().changes;
+    ASSERT_EQ(changes.size(), 1u);
+    ASSERT_EQ(changes[0].calls.size(), 1u);
     // The update body has no slug or facet contract. It keeps the portal's values because the spec
     // names none, and it carries the resolved cluster.
-    EXPECT_EQ(group.value().changes[0].calls[0].body, json::parse(R"({"name": "prod", "namespace": "api",
+    EXPECT_EQ(changes[0].calls[0].body, json::parse(R"({"name": "prod", "namespace": "api",
         "valuesRepository": "g", "valuesFiles": ["a.yaml"], "contractK8S": {"id": 20, "type": "K8S"}})"));
 
     // Facet "gone" is not in the contracts listing, so planning fails with NotFound.
@@ -163,9 +176,11 @@
         std::string secrets;
         std::string text;
     };
-    // Rows: equal bindings; mounts equal after trimming spaces and the trailing slash; a binding
-    // named db pointing at another secret; an added api; a portal entry without a name shown as
-    // "?"; a scope that differs (CONTRACT against environment); a removal.
+    // Rows, in order: equal bindings; mounts equal after trimming spaces and the trailing slash; a
+    // portal binding without env; the same with the target's own chart; a PASSWORD binding that has
+    // plaintextInHelm only on the portal; a binding named db pointing at another secret, with an
+    // added api and a portal entry without a name shown as "?"; a scope that differs (CONTRACT
+    // against environment); a removal.
     const std::vector<Row> rows{
         {json::parse(R"([{"name": "db", "secretName": "db", "type": "K8S_SECRET", "env": "all"}])"), "[{secret: db}]",
          ""},
@@ -189,7 +204,8 @@
         {json::parse(R"([{"name": "old", "secretName": "old"}])"), "[]", "~ spec.secrets: remove old\n"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.secrets);
+        // Several rows share their secrets, so the trace shows the portal's bindings as well.
+        SCOPED_TRACE("portal " + row.portal.dump() + ", secrets " + row.secrets);
         bindings(row.portal);
         const auto group = plan(kTarget + "spec: {cluster: eu, secrets: " + row.secrets + "}\n");
         ASSERT_EQ(outcome(group), "ok");
@@ -202,9 +218,13 @@
     // An empty list replaces the bindings with an empty array.
     bindings(json::parse(R"([{"name": "old", "secretName": "old"}])"));
     const auto group = plan(kTarget + "spec: {cluster: eu, secrets: []}\n");
-    // The unchanged target gives no update, so the first change is the bindings PUT.
-    EXPECT_EQ(group.value().changes[0].calls[0].body, json::array());
-    EXPECT_EQ(group.value().changes[0].calls[0].path, "/user-api/facets/facetenvironment/100/secrets");
+    ASSERT_EQ(outcome(group), "ok");
+    // The unchanged target gives no update, so the only change is the bindings PUT.
+    const auto& changes = group.value().changes;
+    ASSERT_EQ(changes.size(), 1u);
+    ASSERT_FALSE(changes[0].calls.empty());
+    EXPECT_EQ(changes[0].calls[0].body, json::array());
+    EXPECT_EQ(changes[0].calls[0].path, "/user-api/facets/facetenvironment/100/secrets");
 }
 
 TEST(HelmValues, EffectiveValues) {
